The tests of the two example writers let some faults through. Failing to create GRAFLIP.BAS is tested for the 16-colour writer but not the 256-colour one. The check that an old file is fully replaced depends on which characters happen to be left over. The 256-colour remark check reads past the end of an empty line, and a writer that ends the run unexpectedly fails its test without showing the message it printed. Please close these gaps for both writers, and also check the names inside the SHELL lines, so that a fault fails clearly.

The tests run `exam` and `exam_320` through the helper `written`, which calls a writer in a fresh folder and returns the bytes of GRAFLIP.BAS. The two writers make the same promise about the path they are given: write it, or end the run with error 13 if it cannot be created. The tests do not hold them to that promise equally, and a few of the checks are weaker than the comments beside them suggest.

The plainest gap is in `CannotBeCreated`. It calls `exam` with a path inside a folder named "missing" and expects status 13 and the message "Couldn't create GRAFLIP.BAS". It never calls `exam_320`. If the 256-colour writer ignored a failed open and simply returned, this test would still pass. The body of the test is the same for either writer, so I want it in one function that takes the writer as an argument and is called twice.

In that shared function the `FAIL()` inside the `try` block still works, because the macro needs a function returning `void`. It returns from the function and not from the whole test, so the second writer is tried even when the first one raised no error. Without further help, a failure would point at the same source line for both writers. A `SCOPED_TRACE` around each call names the number of colours, so the report says which writer is at fault.

I also want the failure case to look at the folder. After a failed creation the scratch folder should hold nothing at all. A writer that created the missing folder on its own could not honestly report that the file cannot be created, and a stray file beside it would be a fault too. `test::files_in` on the scratch folder answers this directly, and it belongs after the `catch`, next to the check of the message.

The next weakness is in how replacement of an old file is judged. The 16-colour writer is run over 5000 x's, and the test looks for the leftovers as a run of eleven x's. That works for a writer that does not truncate, because 5000 bytes is far longer than the program. The 256-colour writer is run over the 16-colour text, and the only sign of leftovers the test looks for is a carriage return.

That sign is unreliable. Suppose `exam_320` opened the file without truncating it, and its text came out two bytes shorter than the 16-colour text. The file would then end in the stray letters "ND", because the 16-colour program ends in END with no line end after it. No '\r' is among them, so the present check passes. If the 256-colour text were ever the longer of the two, nothing would be left over and the check would prove nothing about truncation.

A comparison with a fresh run does not depend on such luck. If `fresh` is what the writer produces where no file exists, then the same call over any old file must produce `fresh` again. With an old file of `fresh + "#"`, a writer that does not truncate leaves exactly that one extra byte, and the comparison fails. It fails for any length of the program text, so it also survives later changes to the wording of the remarks.

I would use three old files for each writer: one byte longer than the example, exactly as long, and a single byte. The longer one catches missing truncation. The other two catch a writer that appends, or one that leaves an existing file alone. For instance, over the old file "#", an appending writer yields "#" followed by the program, which differs from `fresh`. The existing searches for x's and for '\r' stay, but the comment on the carriage returns claims too much and has to mention the final END.

The third problem is in the loop over the 256-colour remarks. It reads `lines[i][0]` and then `lines[i][1]`, and the `EXPECT_` macros do not stop the test. Take an empty line at index 4. `lines[4][0]` is the terminating null, so the first check fails as it should, but the test goes on to `lines[4][1]`, which lies beyond the size of 0. That is undefined behaviour in the very case the check is there to report.

Comparing prefixes avoids this. For the empty line, `substr(0, 1)` is "" and differs from "'", so the first check still fails, and `substr(0, 2)` is also "" and is safe to compare with "' ". A remark that begins with an apostrophe and a space still fails the second check, and one that begins with an apostrophe and a letter still passes both. An `ASSERT_FALSE` on emptiness would also be safe, but it would end the test before the other remarks are looked at.

The helper `written` has its own weak spot. `RunEnded` is a plain struct with an `int status` and does not derive from `std::exception`. If a writer ends the run, the exception escapes the helper, and GoogleTest can only report an unknown C++ exception. The message that explains it sits in `con.text` and is lost. Catching it in `written` and calling `ADD_FAILURE()` with the status and the text keeps the explanation, so a writer that cannot create its file shows status 13 and its message.

After such a failure the helper has to return something, and an empty string is the safe choice. The `ASSERT_EQ` on the number of lines in the 256-colour test then sees one line and stops before any indexing, and the searches for names fail without harm. The helper also says that a successful writer prints nothing on the console, yet it looks only at `con.text`. `TestConsole` records standard error separately in `errors`, so that needs to be empty as well.

Two smaller checks concern the text itself. The 256-colour test compares only some lines exactly, so an unfilled "%s" in one of the free remarks would go unnoticed, and a search of the whole file for "%s" settles that. I search for that pair and not for any '%', since the wording of the remarks is free. In the test with folder names, the `BLOAD` lines are checked but the `SHELL` lines are not. With the base name "out/pic", they must load "out/pic.plt" for 16 colours and "out/pic.PLT" for 256.

All of this stays within the tests, and the expectations follow from what the writers already promise, so I expect them to pass with the writers as they are; that still has to be confirmed by a run. The one assumption worth naming is that a writer gives the same bytes for the same names each time, which is what a byte-for-byte test takes for granted. Since the function pointer type is now needed in several signatures, a short alias for it keeps them readable, and `<string>` and `<vector>` should be included directly because the tests use both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "example/example.h"
 #include "run/err.h"
@@ -24,17 +26,26 @@
     return lines;
 }
 
+// exam or exam_320.
+using Writer = void (*)(Console&, const Names&, const std::string&);
+
 // Runs one writer in a fresh folder and answers the bytes it wrote. A non-empty `before` is put
 // there first, to be written over; otherwise no file exists yet. A writer that succeeds must print
-// nothing on the console.
-std::string written(void (*writer)(Console&, const Names&, const std::string&), const Names& names,
-                    const std::string& before = "")
+// nothing on the console, neither on standard output nor on standard error. One that ends the run
+// fails the test with the message it printed, and the answer is "".
+std::string written(Writer writer, const Names& names, const std::string& before = "")
 {
     test::TempDir dir;
     if (!before.empty()) test::write_file(dir / "GRAFLIP.BAS", before);
     test::TestConsole con;
-    writer(con, names, dir / "GRAFLIP.BAS");
+    try {
+        writer(con, names, dir / "GRAFLIP.BAS");
+    } catch (const RunEnded& e) {
+        ADD_FAILURE() << "the run ended with status " << e.status << ": " << con.text;
+        return "";
+    }
     EXPECT_EQ(con.text, "");
+    EXPECT_EQ(con.errors, "");
     return test::read_file(dir / "GRAFLIP.BAS");
 }
 
@@ -108,6 +119,8 @@
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 16);
     EXPECT_EQ(file.find('\r'), std::string::npos);
+    // The remarks are not all compared below, so a name left unfilled in one is looked for here.
+    EXPECT_EQ(file.find("%s"), std::string::npos);
     EXPECT_EQ(file.substr(file.size() - 3), "t!!");
     const std::vector<std::string> program = {
         "'The PCX file was titled ABCDEFGH.PCX. The BLOAD file was titled abcdefgh.BSV",
@@ -127,10 +140,10 @@
     };
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), tail);
     // The six lines not compared above. Here no space may follow the apostrophe, the opposite of
-    // the 16-colour remarks.
+    // the 16-colour remarks. substr, unlike an index, is also safe on a line that came out empty.
     for (const int i : {0, 1, 4, 5, 6, 7}) {
-        EXPECT_EQ(lines[i][0], '\'') << "line " << i + 1;
-        EXPECT_NE(lines[i][1], ' ') << "line " << i + 1;
+        EXPECT_EQ(lines[i].substr(0, 1), "'") << "line " << i + 1;
+        EXPECT_NE(lines[i].substr(0, 2), "' ") << "line " << i + 1;
         EXPECT_LE(lines[i].size(), 79u) << "line " << i + 1;
     }
 }
@@ -145,28 +158,69 @@
     EXPECT_EQ(sixteen.find('x' + std::string(10, 'x')), std::string::npos);
     EXPECT_NE(sixteen.find("BLOAD \"out/pic.sv\" + "), std::string::npos);
     EXPECT_NE(sixteen.find("'pics/sunset.PCX"), std::string::npos);
-    // Now the 16-colour text is the old file, and its carriage returns would give away any part
-    // left behind.
+    EXPECT_NE(sixteen.find("SHELL \"hueup out/pic.plt\""), std::string::npos);
+    // Now the 16-colour text is the old file, and its carriage returns would give away a part left
+    // behind, unless that lies within the final END. OldFileOfOtherLengthReplaced has no such gap.
     const std::string two_fifty_six = written(exam_320, names, sixteen);
     EXPECT_EQ(two_fifty_six.find('\r'), std::string::npos);
     EXPECT_NE(two_fifty_six.find("BLOAD \"out/pic.BSV\""), std::string::npos);
-}
-
-TEST(Examples, CannotBeCreated)
+    EXPECT_NE(two_fifty_six.find("SHELL \"hueup out/pic.PLT\""), std::string::npos);
+}
+
+// Whatever GRAFLIP.BAS held before, the writer must leave the bytes it writes where there was none.
+void expect_old_file_replaced(Writer writer)
+{
+    const std::string fresh = written(writer, longest);
+    // One byte longer than the program, so that a file not cut shows whatever the program's
+    // length; then just as long; then far shorter, which shows a program put after the old text.
+    for (const std::string& old :
+         {fresh + "#", std::string(fresh.size(), '#'), std::string("#")}) {
+        SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+        EXPECT_EQ(written(writer, longest, old), fresh);
+    }
+}
+
+TEST(Examples, OldFileOfOtherLengthReplaced)
+{
+    {
+        SCOPED_TRACE("16 colours");
+        expect_old_file_replaced(exam);
+    }
+    {
+        SCOPED_TRACE("256 colours");
+        expect_old_file_replaced(exam_320);
+    }
+}
+
+void expect_cannot_be_created(Writer writer)
 {
     test::TempDir dir;
     test::TestConsole con;
     const Names names = {"A.PCX", "A", "A.plt"};
     try {
         // No folder "missing" exists in the fresh one, so the file cannot be opened. FAIL returns
-        // from the test, so the console is looked at only after a throw.
-        exam(con, names, dir / "missing/GRAFLIP.BAS");
+        // from this function, so the console is looked at only after a throw.
+        writer(con, names, dir / "missing/GRAFLIP.BAS");
         FAIL() << "no error";
     } catch (const RunEnded& e) {
         EXPECT_EQ(e.status, 13);
     }
     // The message gives the bare file name, not the path passed in, and a blank line follows it.
     EXPECT_EQ(con.text, "Couldn't create GRAFLIP.BAS\n\n");
+    // Neither the missing folder nor any file has been made.
+    EXPECT_TRUE(test::files_in(dir.path()).empty());
+}
+
+TEST(Examples, CannotBeCreated)
+{
+    {
+        SCOPED_TRACE("16 colours");
+        expect_cannot_be_created(exam);
+    }
+    {
+        SCOPED_TRACE("256 colours");
+        expect_cannot_be_created(exam_320);
+    }
 }
 
 }  // namespace
